In-window playback and the full-screen presentation each carry their own copy of the same tick code: setting up the 10 ms task timer, and advancing the movie texture only while it shows the movie being played. In-window playback also works out twice which clock it follows. A change to any of these rules has to be repeated by hand, and the two modes can drift apart unnoticed. Each rule should be stated once and used wherever playback or the presentation needs it. Timing, picture updates and stopping must behave exactly as they do today.

Both ways of playing the preview run on the same kind of tick. A `QTimer` with an interval of 10 calls a task function on the preview movie, and that function advances the player and then the texture. `continueStartPreviewMovie` creates this timer for `previewMovieTasking`, and the presentation creates an identical one for `presentMovieTask`. The two set-ups take four statements each and differ only in the member that holds the timer and the function it calls.

The texture step is repeated in the same way. Each task function asks the movie for `movieDXTexture()`, checks that the texture exists and that its `textureMovie()` is the movie being played, and only then calls `moviesTask()`. That comparison keeps a tick from advancing a texture that currently shows some other movie. Today the rule is explained by a comment in `previewMovieTasking`, while the copy in `presentMovieTask` carries no explanation.

The third repetition is the clock. `m_playbackClock` is used when it is set, and otherwise `steadyNow` stands in for it. This choice is written out once where the timeline timestamp is initialised and once where a tick compares the current time with that timestamp. The two readings are subtracted from each other, so they must come from the same clock. If someone changes the fallback in one place only, the throttle compares unrelated numbers.

I put three small functions in the anonymous namespace, next to `steadyNow`, which one of them replaces. `startTaskTimer` returns a running timer, `pumpMovieTexture` holds the texture check, and `playbackNow` returns the current reading. Private member functions would also work, but they would need declarations in the class header. None of the three needs private state that the caller cannot pass in, so file-local functions keep the class interface as it is.

For the timer I pass a pointer to the member function rather than a callable object. Both task functions are public, take no arguments and return `void`, so `QObject::connect` accepts them directly with the preview movie as receiver. The receiver is the same object that serves as context today, so the connection still ends with that object. The lambdas add nothing beyond the call they wrap.

One ordering detail changes inside the set-up: the timer is started before it is stored in `m_movieTaskTimer` or `m_presentMovieTaskTimer`, whereas today it is stored first. This has no effect, because `QTimer` emits `timeout` from the event loop and never from within `start()`. By the time a tick can arrive, the member holds the timer, and `setIsPreviewMovieRunning(true)` has also run for in-window playback.

`pumpMovieTexture` takes the movie by reference, which leaves the null check with the caller. `presentMovieTask` keeps its `if (m_movie)`, because it must tolerate a movie that has gone away and still reach its `atEnd` check. `previewMovieTasking` already calls through `m_movie` without a check at that point, so it can dereference it there just as safely. The texture step stays directly after the player's `task()` in both functions, so the picture still follows the time the player has just reached.

A stepped clock shows that the throttle is unchanged. Suppose the injected clock reads 5,000,000,000 ns when playback starts at 30 fps. The present code stores 4,000,000,000 as the timestamp. A tick at 5,010,000,000 sees a gap of 1,010,000,000, which exceeds 0.5e9 / 30, about 16,666,667, so the window moves if the frame differs. A tick 10,000,000 ns later is held back, and one at 20,000,000 ns after the update may pass. With `playbackNow` both readings come from the same injected clock, and every one of these numbers is the same.

The texture check gives the same answers as well. If the texture shows the presented movie, `presentMovieTask` calls `moviesTask()` once per tick, now as before. If the texture is null or shows the project movie, both versions skip the call. The one small difference is that a tick no longer copies the `std::function` holding the clock, or wraps the fallback in a new one, before reading the time. Nobody outside can observe that.

No caller has to change, since the task functions keep their names and signatures; the tests and the benchmark call `previewMovieTasking` directly, and a test calls `presentMovieTask` directly. A test should pin down that both modes have an active timer with an interval of 10 after they start, as far as the timer can be reached, and that a tick leaves a texture alone when it shows a different movie. A stepped clock should also confirm that the first tick can move the timeline and that a tick 10 ms after an update at 30 fps does not.

@@ -52,7 +52,28 @@
     }
 }
 
-int64_t steadyNow() { return platform::AudioOutput::steadyNanoseconds(); }
+// The time in nanoseconds on the clock playback follows: the injected one, or the audio output's
+// steady clock when there is none. Readings that are compared must all come from here.
+int64_t playbackNow(const std::function<int64_t()>& playbackClock) {
+    return playbackClock ? playbackClock() : platform::AudioOutput::steadyNanoseconds();
+}
+
+// Makes the running 10 ms timer that drives playback or the presentation through `tick`.
+std::unique_ptr<QTimer> startTaskTimer(DXPreviewMovie* preview, void (DXPreviewMovie::*tick)()) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(10);
+    QObject::connect(timer.get(), &QTimer::timeout, preview, tick);
+    timer->start();
+    return timer;
+}
+
+// Pumps the movie's texture, but only while it shows `played`; at other times the texture belongs
+// to another movie and is left alone.
+void pumpMovieTexture(FWTMovie& movie, const moviekit::Movie* played) {
+    FWTMovieTexture* texture = movie.movieDXTexture();
+    if (texture && texture->textureMovie() == played)
+        texture->moviesTask();
+}
 
 } // namespace
 
@@ -319,18 +340,14 @@
     const double rate = m_movie->movieFrameRate();
     m_player->setTime(moviekit::TimeValue(double(startFrame) * playback->timeScale() / rate));
     m_movie->setMovieToCompositor(playback, false);
-    const std::function<int64_t()> clock = m_playbackClock ? m_playbackClock : std::function<int64_t()>(steadyNow);
     // Setting the timestamp one second back lets the first tick move the timeline at once, because
     // the throttle gap of 0.5e9/rate ns stays under one second for any rate above 0.5 fps.
-    m_lastTimelineUpdateNanos = clock() - 1'000'000'000;
+    m_lastTimelineUpdateNanos = playbackNow(m_playbackClock) - 1'000'000'000;
     m_player->setRate(playbackRateForSpeed(m_movie->playBackSpeed()));
     playback->setActive(true);
-    // The 10 ms timer both drives the player and marks playback as running for
+    // The task timer both drives the player and marks playback as running for
     // startStopPreviewMovie and stopPreviewMovieNoUpdates.
-    m_movieTaskTimer = std::make_unique<QTimer>();
-    m_movieTaskTimer->setInterval(10);
-    QObject::connect(m_movieTaskTimer.get(), &QTimer::timeout, this, [this] { previewMovieTasking(); });
-    m_movieTaskTimer->start();
+    m_movieTaskTimer = startTaskTimer(this, &DXPreviewMovie::previewMovieTasking);
     setIsPreviewMovieRunning(true);
 }
 
@@ -340,10 +357,7 @@
         return;
     }
     m_player->task();
-    // The texture is pumped only while it shows this playback movie.
-    if (FWTMovieTexture* texture = m_movie->movieDXTexture();
-        texture && texture->textureMovie() == m_playBackMovie.get())
-        texture->moviesTask();
+    pumpMovieTexture(*m_movie, m_playBackMovie.get());
     // The frame is read before any jump back to time 0, so the last frame of a pass can still
     // reach the timeline.
     const int frame = getCurrentPlayBackFrame();
@@ -354,8 +368,7 @@
         }
         m_player->setTime(0);
     }
-    const std::function<int64_t()> clock = m_playbackClock ? m_playbackClock : std::function<int64_t()>(steadyNow);
-    const int64_t now = clock();
+    const int64_t now = playbackNow(m_playbackClock);
     const double rate = m_movie->movieFrameRate();
     // The window follows at most twice per frame duration.
     if (m_movie->frameView() != frame && double(now - m_lastTimelineUpdateNanos) > 0.5e9 / rate) {
@@ -490,10 +503,7 @@
     m_presentPlayer->setTime(0);
     // 0x10000 is 1.0 in the 16.16 rate format of playbackRateForSpeed.
     m_presentPlayer->setRate(0x10000);
-    m_presentMovieTaskTimer = std::make_unique<QTimer>();
-    m_presentMovieTaskTimer->setInterval(10);
-    QObject::connect(m_presentMovieTaskTimer.get(), &QTimer::timeout, this, [this] { presentMovieTask(); });
-    m_presentMovieTaskTimer->start();
+    m_presentMovieTaskTimer = startTaskTimer(this, &DXPreviewMovie::presentMovieTask);
 }
 
 void DXPreviewMovie::presentMovieTask() {
@@ -503,11 +513,8 @@
     // once a last task() call has run.
     const bool atEnd = m_presentPlayer->isAtEnd();
     m_presentPlayer->task();
-    if (m_movie) {
-        if (FWTMovieTexture* texture = m_movie->movieDXTexture();
-            texture && texture->textureMovie() == m_presentedMovie.get())
-            texture->moviesTask();
-    }
+    if (m_movie)
+        pumpMovieTexture(*m_movie, m_presentedMovie.get());
     if (atEnd)
         presentMovieStop(nullptr);
 }
